The checks of the two dynamics targets still let some numbers through that are NaN or infinite. Initial position and momentum elements are not tested for it, an absorbing potential bound that is NaN passes the range check, an infinite absorbing potential exponent counts as valid, and the parameters of the harmonic, time_linear and tully_1 potentials are not looked at. A run with such a value can only produce meaningless results. These inputs should be rejected up front with InvalidInput and a message that says which option is wrong, while finite values that are accepted today stay accepted.

The checks in this file exist so that a dynamics target with unusable numbers stops before any work is done. For the gamma elements this is thorough: each one must be greater than 0 and pass `std::isfinite`. Right after that loop, however, `check_initial_vectors` ends, and no finiteness test follows for the position and momentum elements. A position of {0.0, NaN} with matching lengths and good gammas therefore gets past the helper.

The absorbing potential has two gaps of its own. The range test is written as three rejecting comparisons joined with `||`, and every ordered comparison with a NaN is false. On a grid dimension of [-8, 8], bounds of [NaN, 6] evaluate NaN < -8, NaN >= 6 and 6 > 8, all of which are false, so the bounds are accepted. The exponent test `!(cap.exponent > 0)` does catch a NaN, but positive infinity is greater than 0 and passes.

The third gap is the potential itself. Both `ClassicalDynamicsOptions` and `QuantumDynamicsOptions` carry a `PotentialOptions` variant, and three of its alternatives hold doubles: `k` in the harmonic one, `a` and `g` in the time-linear one, and `A` to `D` in `Tully1PotentialOptions`. Neither the end of the classical check nor the end of the quantum check tests them. An infinite or NaN parameter probably surfaces only later, as NaN energies or populations in the output, far from its cause.

For the absorbing bounds I prefer to restate the condition instead of adding a separate finiteness test. Written as the negation of what must hold, `inner.min >= grid[k].min && inner.min < inner.max && inner.max <= grid[k].max`, it fails as soon as either bound is NaN. This is the style the exponent and stop_norm tests next to it already use. The existing message also fits, because a NaN does not lie within the grid bounds, so no new text is needed there.

The restated condition gives the same answer as the old one for ordinary numbers, since it is the old one negated term by term. With the grid at [-8, 8], the bounds [-8, 8] still pass, so touching the edge remains allowed. Bounds of [-9, 6] still fail at the lower edge, and [3, 3] still fails because its minimum is not below its maximum. The only inputs whose result differs are those with a NaN in them, and [NaN, 6] now fails at its first comparison.

The remaining values need a plain finiteness test, because a position, a momentum or a potential parameter may be zero or negative. I put the loop into one helper, `check_finite`, which takes a `std::vector<double>` and the message function to pass to `reject`. The position, the momentum and `k` are already such vectors. The separate fields of the other two potentials can be handed over as a braced list, which builds a small temporary vector. That cost is irrelevant for a check made once per target.

The new message functions go into the unnamed namespace. The existing ones have external linkage because the header declares them, whereas these are used only by the checks here, so internal linkage is the honest choice and the header can stay as it is. Its comment names time step, mass, the gamma elements and the grid bounds as values that must be finite. That sentence remains true but no longer lists everything, so it deserves an update when the header is next touched.

For the potential I use `std::get_if` on each of the three alternatives instead of `std::visit`. A visitor would need a case, or a generic fallback, for the file and custom alternatives as well, although their option records hold no double to test. With `std::get_if`, a target with one of those potentials simply passes through `check_potential_parameters`. An empty `k` also passes, because the loop has nothing to reject; this helper judges the values and makes no statement about how many there should be.

Order deserves attention, because only the first failure is reported. I run the potential check last in both public functions, so an input that already fails some other check keeps the message it has today in that respect. The position and momentum tests come after the gamma loop, so within the initial vectors the length and gamma messages still win. The exponent must first be greater than 0 and then finite, the same sequence that step and mass follow.

A few inputs with two faults do get a different message. A quantum target with a NaN position element and also a later fault, such as a spectrum threshold of 1, now reports the position. Likewise, a NaN absorbing bound together with an exponent of 0 now reports the bounds instead of the exponent. The error is `InvalidInput` in each case, and reporting the earlier fault is what stopping at the first bad value means, so I accept this.

The dispatcher calls `check_classical_options` for target index 0 and `check_quantum_options` for index 5, and both signatures stay as they are, so nothing changes for it beyond the additional failures. The new code does use `std::get_if` and `std::vector` directly, so I include `<variant>` and `<vector>` here and do not lean on the options header for them. The comments that describe the shared helpers also have to mention the potential's parameters.

Two inputs show the difference. A classical target that is otherwise valid, with position {0.0} and momentum {infinity}, is accepted today; afterwards it logs "INITIAL MOMENTUM VECTOR ELEMENTS MUST BE FINITE" and throws. A quantum target with an absorbing exponent of infinity is accepted by the exponent test today; afterwards it logs "ABSORBING POTENTIAL EXPONENT MUST BE FINITE". With the default exponent of 0.001, both exponent tests pass.

Tests should pin down each new rejection with NaN and with both infinities where the sign matters, and they should check the message as well as the error. For the absorbing bounds I want a NaN as the minimum and as the maximum, plus the [-8, 8] case that touches the grid edge. Each parameter of the time-linear and `Tully1PotentialOptions` alternatives should be spoiled once, because a field left out of the braced list would otherwise go unnoticed. Finally, negative and zero positions, momenta and parameters must still be accepted for both targets.

@@ -1,14 +1,16 @@
 /*
  * Validates the option values of the two dynamics targets in a fixed order and stops at the first
  * bad one. A failing check passes one of the message functions to reject, which writes the line
- * and throws, so code after a check may rely on what it established. Step, mass and the initial
- * vectors go through shared helpers, while the grid, absorbing potential, imaginary-time and
- * spectrum checks belong to the quantum target. The order matters there: the equal lengths
- * established first are what make the later indexing by dimension valid.
+ * and throws, so code after a check may rely on what it established. Step, mass, the initial
+ * vectors and the potential's parameters go through shared helpers, while the grid, absorbing
+ * potential, imaginary-time and spectrum checks belong to the quantum target. The order matters
+ * there: the equal lengths established first are what make the later indexing by dimension valid.
  */
 #include "driver/dynamics_checks.h"
 
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "core/error.h"
 
@@ -42,6 +44,14 @@
 
 namespace {
 
+// Messages that only the checks in this file use; the header does not declare them.
+void log_position_finite() { log_error("INITIAL POSITION VECTOR ELEMENTS MUST BE FINITE"); }
+void log_momentum_finite() { log_error("INITIAL MOMENTUM VECTOR ELEMENTS MUST BE FINITE"); }
+void log_cap_exponent_finite() { log_error("ABSORBING POTENTIAL EXPONENT MUST BE FINITE"); }
+void log_harmonic_finite() { log_error("HARMONIC POTENTIAL K ELEMENTS MUST BE FINITE"); }
+void log_time_linear_finite() { log_error("TIME_LINEAR POTENTIAL PARAMETERS MUST BE FINITE"); }
+void log_tully_1_finite() { log_error("TULLY_1 POTENTIAL PARAMETERS MUST BE FINITE"); }
+
 // Writes the check's message and ends the target with InvalidInput.
 [[noreturn]] void reject(void (*log)()) {
     log();
@@ -50,8 +60,17 @@
     throw Failure(Error::InvalidInput);
 }
 
+// Rejects with the given message if any of the values is NaN or infinite. It is meant for numbers
+// that may have either sign or be zero, so nothing else is asked of them.
+void check_finite(const std::vector<double>& values, void (*log)()) {
+    for (double value : values) {
+        if (!std::isfinite(value)) reject(log);
+    }
+}
+
 // The checks both targets share, in their common order: step and mass come first, the initial
-// vectors later. A number that must be greater than 0 is tested as "not greater than 0", so that a NaN
+// vectors later and the potential's parameters at the very end.
+// A number that must be greater than 0 is tested as "not greater than 0", so that a NaN
 // fails with it; an infinity fails the test of being finite that follows.
 void check_step_and_mass(double time_step, double mass) {
     if (!(time_step > 0)) reject(log_time_step);
@@ -71,6 +90,23 @@
         // One bad element rejects the whole vector: {1.0, 0.0} fails at its second element.
         if (!(gamma > 0) || !std::isfinite(gamma)) reject(log_gamma_value);
     }
+    // Positions and momenta may be negative or zero, but not NaN or infinite.
+    check_finite(initial.position, log_position_finite);
+    check_finite(initial.momentum, log_momentum_finite);
+}
+
+// Tests the numbers of the potentials that are given by parameters. The file and custom potentials
+// have no such numbers among their options and pass.
+void check_potential_parameters(const PotentialOptions& potential) {
+    if (const auto* harmonic = std::get_if<HarmonicPotentialOptions>(&potential)) {
+        check_finite(harmonic->k, log_harmonic_finite);
+    }
+    if (const auto* linear = std::get_if<TimeLinearPotentialOptions>(&potential)) {
+        check_finite({linear->a, linear->g}, log_time_linear_finite);
+    }
+    if (const auto* tully = std::get_if<Tully1PotentialOptions>(&potential)) {
+        check_finite({tully->A, tully->B, tully->C, tully->D}, log_tully_1_finite);
+    }
 }
 
 }  // namespace
@@ -81,6 +117,7 @@
     if (options.log_interval == 0) reject(log_log_interval);
     // There is no grid here, so the vectors are compared just with each other.
     check_initial_vectors(options.initial_conditions);
+    check_potential_parameters(options.potential);
 }
 
 void check_quantum_options(const QuantumDynamicsOptions& options) {
@@ -113,12 +150,14 @@
         for (std::size_t k = 0; k < cap.bounds.size(); ++k) {
             const Bounds& inner = cap.bounds[k];
             // Touching the grid edge is allowed. On a grid of [-8, 8], [-6, 6] and [-8, 8] pass,
-            // while [-9, 6] sticks out and [3, 3] is empty.
-            if (inner.min < grid[k].min || inner.min >= inner.max || inner.max > grid[k].max) {
+            // while [-9, 6] sticks out and [3, 3] is empty. The test is the negation of what must
+            // hold, so that a NaN bound fails with it; an infinite bound lies outside the finite grid.
+            if (!(inner.min >= grid[k].min && inner.min < inner.max && inner.max <= grid[k].max)) {
                 reject(log_cap_bounds_range);
             }
         }
         if (!(cap.exponent > 0)) reject(log_cap_exponent);
+        if (!std::isfinite(cap.exponent)) reject(log_cap_exponent_finite);
         // An unset stop_norm is accepted; when set, 0 and 1 themselves fail.
         if (cap.stop_norm && !(*cap.stop_norm > 0 && *cap.stop_norm < 1)) reject(log_cap_stop_norm_range);
     }
@@ -127,6 +166,8 @@
     if (options.spectrum && !(options.spectrum->threshold > 0 && options.spectrum->threshold < 1)) {
         reject(log_spectrum_threshold_range);
     }
+    // Last, as for the classical target, so that a fault in any other option is reported first.
+    check_potential_parameters(options.potential);
 }
 
 }  // namespace vemo
